The items that `cbboxExt` and `cbboxSubMark` always have are written down in the `kHistoryLists` table and again by hand in `ClearedHistory`. A load skips what the table says, while a clear puts back what the function says, so changing one without the other makes them disagree silently. Nothing checks that such an item fits its slot in the record either.

Have the table decide this for loading and clearing alike, and have the build reject a fixed item that the record can't hold. The file format and the results of saving, loading and clearing must stay as they are.

The `kHistoryLists` table is meant to be the one place that describes the nine lists, and the comment at the top of the source says that it drives saving, loading and clearing alike. For positions and capacities that holds. For the fixed items it holds only halfway: the table gives `"*"` and `"FileFolder"` for `cbboxExt` and `"-"` for `cbboxSubMark`, but `ClearedHistory` uses the table only to empty the items. It then assigns both boxes by name, with the same literals typed a second time.

The two statements depend on each other. A load leaves out whatever `IsFixedItem` finds in the table, because a window is expected to have those items already. A clear therefore has to put exactly those items back, or they are gone until a fresh window appears. At the moment only a comment in `ClearedHistory` holds the two together.

Suppose somebody changes the mark in the table from `"-"` to `"_"` and overlooks `ClearedHistory`. The present code still compiles. A clear gives `cbboxSubMark` the item `"-"` and the text `"-"`, while a later load skips `"_"` as a fixed item that the box doesn't have. With the clear reading the table, the same single change gives the item `"_"` and the text `"_"`, and the load skips precisely what the clear has restored.

So I let the loop in `ClearedHistory` do the whole job. For each field it assigns the list's items from `fixedItems`, which empties a list that has none, and it sets the text to the first fixed item where there is one. That matches the present literals: the first item of `cbboxExt` is `"*"` and its restored text is `"*"`, and for `cbboxSubMark` both are `"-"`. The seven other boxes have no fixed items, so their texts stay untouched, as they do today.

As a concrete case, take `cbboxExt` with the items `"*"`, `"FileFolder"` and `"txt"` and the text `"txt"`, and `cbboxFName` with the item `"a"` and the text `"a"`. Today a clear leaves `cbboxExt` with `"*"` and `"FileFolder"` and the text `"*"`, and `cbboxFName` with no items and the text `"a"`. The new loop gives the same two results, now from the table alone.

An alternative is to return to a default `InputHistory` for the two boxes, since its member initializers hold the same literals. That would still leave two sources within the load and clear logic, because `IsFixedItem` reads the table, and it would still need both boxes named in `ClearedHistory`. I prefer the table. The initializers in the header remain a separate statement of a fresh window's state, and a test is the right tool to hold them to the table.

The type of `fixedItems` is awkward for this purpose. It is an array of two `std::string_view`, padded with empty ones, which is why `IsFixedItem` has to test `!fixed.empty()`. If the clear copied that array as it stands, `cbboxSubMark` would get a blank second item, and the seven boxes without fixed items would each get two blank ones. I could filter the padding in both places, but a `std::span` over a named array of the right length has no padding to filter. `IsFixedItem` then becomes a plain `std::find`. The arrays are `constexpr` at namespace scope, so the spans in the `constexpr` table refer to storage that lasts for the whole program.

Once the table is the authority, its fixed items deserve a check like the one that `ListsFollowOneAnother` gives the offsets. That function tests offsets, capacities and the total size, but it never looks at `fixedItems`. A fixed item longer than its list's capacity compiles today and misbehaves later: with 60 ASCII characters for `cbboxExt`, whose capacity is 50, a save cuts the text to 50. The next load then compares the cut text with the full item, finds no match and appends it as an additional entry.

A second `static_assert` closes that gap. It requires at most `kHistoryEntries` fixed items per list, because a save writes only that many slots, and it requires each item to be non-empty and no longer than the capacity. An empty item has to be refused because an empty slot counts as unused on load. The size check counts the bytes of the literal, which equals the size in code page 932 for the plain ASCII items used here. A Japanese item takes more bytes in UTF-8 than in code page 932, so for such an item the check would be too strict rather than too lax, and I say in the comment that it assumes ASCII.

The slot arithmetic belongs to the same tidy-up. The expression `field.offset + i * EntrySize(field)` stands in both the load and the save, and the layout check has its own variant with `kHistoryEntries`. I make `EntrySize` a member of `HistoryListField` and put an `EntryOffset` beside it, so that all three ask the field. For `cbboxExt`, index 1 gives 4020 + 51 = 4071 under the old expression and the new member alike, and index 10 gives 4530, where `cbboxFName` starts.

I considered deriving the offsets from the capacities as well, which would take the nine literal numbers out of the table. I leave them in. They document a stored format, and the existing assertion is worth more when it compares two independent statements than when it checks a sum against itself.

Nothing changes for callers. The record keeps its bytes, a load keeps its order and its skipping rules, and loading the same record twice still appends its entries twice, because only the text and the fixed items are compared. `InputHistoryBytes` still spends slots on the fixed items, so `cbboxExt` still has room for eight more. The public signatures stay as they are, so the fuzz target, the settings seed and the main form need no adjustment.

For tests, the existing expectation on `ClearedHistory` covers the main path. I would also pin that clearing a default `InputHistory` returns an equal one, since that ties the header's initializers to the table. A second useful case fills all nine lists and texts, clears them, and checks that only `cbboxExt` and `cbboxSubMark` change their text. A third saves a cleared history and loads it into a fresh one, which should leave the fresh one unchanged. The new compile-time check needs no test, because the build itself is the check.

@@ -1,9 +1,9 @@
 /*
  * Packs nine combo box lists into one fixed 15090-byte record and appends a record's entries to
  * the lists again. The kHistoryLists table drives saving, loading and clearing alike, so a list's
- * position and capacity are stated once. A load from a file or from memory needs a full record
- * before AddEntries touches a list. Unlike a save, a load adds to what is there, so it belongs on
- * a fresh window's lists.
+ * position, capacity and fixed items are stated once in this file. A load from a file or from
+ * memory needs a full record before AddEntries touches a list. Unlike a save, a load adds to what
+ * is there, so it belongs on a fresh window's lists.
  */
 #include "storage/HistoryFile.h"
 
@@ -21,35 +21,46 @@
 
 using H = InputHistory;
 
+// Items every window has from the start, in the order the box lists them; the first one is also
+// the text the box starts with. A load doesn't add them again, and a clear puts them back.
+constexpr std::array<std::string_view, 2> kExtFixedItems{"*", "FileFolder"};
+constexpr std::array<std::string_view, 1> kSubMarkFixedItems{"-"};
+
 struct HistoryListField
 {
     // Where the first entry starts; the list's other nine follow it at steps of EntrySize.
     std::size_t offset;
     std::size_t capacity;
     HistoryList H::*list;
-    // Items every window has from the start, which a load doesn't add again.
-    std::array<std::string_view, 2> fixedItems{};
+    // Empty for a box that starts with no items; a clear then keeps the box's text.
+    std::span<const std::string_view> fixedItems{};
+
+    constexpr std::size_t EntrySize() const
+    {
+        // One more for the length byte: a capacity of 200 takes 201 bytes, so ten entries fill 2010.
+        return capacity + 1;
+    }
+
+    // For an index of kHistoryEntries this is the end of the list, where the next one starts.
+    constexpr std::size_t EntryOffset(std::size_t index) const
+    {
+        return offset + index * EntrySize();
+    }
 };
 
 // clang-format off
 constexpr std::array kHistoryLists{
     HistoryListField{0, 200, &H::cbboxOldFolder},
     HistoryListField{2010, 200, &H::cbboxNewFolder},
-    HistoryListField{4020, 50, &H::cbboxExt, {"*", "FileFolder"}},
+    HistoryListField{4020, 50, &H::cbboxExt, kExtFixedItems},
     HistoryListField{4530, 200, &H::cbboxFName},
     HistoryListField{6540, 200, &H::cbboxBName},
     HistoryListField{8550, 50, &H::cbboxNewExt},
     HistoryListField{9060, 200, &H::cbboxOldStr},
     HistoryListField{11070, 200, &H::cbboxNewStr},
-    HistoryListField{13080, 200, &H::cbboxSubMark, {"-"}},
+    HistoryListField{13080, 200, &H::cbboxSubMark, kSubMarkFixedItems},
 };
 // clang-format on
-
-constexpr std::size_t EntrySize(const HistoryListField& field)
-{
-    // One more for the length byte: a capacity of 200 takes 201 bytes, so ten entries fill 2010.
-    return field.capacity + 1;
-}
 
 // Holds the table to the file size with no gap or overlap: cbboxExt starts at 4020, takes 10 * 51
 // bytes and so ends at 4530, where cbboxFName starts. 255 is the most a length byte can say.
@@ -60,16 +71,34 @@
         if (field.offset != end || field.capacity > 255) {
             return false;
         }
-        end = field.offset + kHistoryEntries * EntrySize(field);
+        end = field.EntryOffset(kHistoryEntries);
     }
     return end == kHistoryFileSize;
 }
 static_assert(ListsFollowOneAnother());
 
+// A load has to recognise every fixed item that a save wrote: one beyond the capacity would come
+// back cut and be added as a new entry, and an empty one would read as an unused slot. The sizes
+// compared are those of plain ASCII items, which take as many bytes in the file as here.
+constexpr bool FixedItemsFit()
+{
+    for (const auto& field : kHistoryLists) {
+        if (field.fixedItems.size() > kHistoryEntries) {
+            return false;
+        }
+        for (std::string_view fixed : field.fixedItems) {
+            if (fixed.empty() || fixed.size() > field.capacity) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FixedItemsFit());
+
 bool IsFixedItem(const HistoryListField& field, std::string_view entry)
 {
-    return std::any_of(field.fixedItems.begin(), field.fixedItems.end(),
-                       [entry](std::string_view fixed) { return !fixed.empty() && fixed == entry; });
+    return std::find(field.fixedItems.begin(), field.fixedItems.end(), entry) != field.fixedItems.end();
 }
 
 void AddEntries(std::span<const std::uint8_t> record, InputHistory& history)
@@ -77,7 +106,7 @@
     for (const auto& field : kHistoryLists) {
         HistoryList& list = history.*field.list;
         for (std::size_t i = 0; i < kHistoryEntries; ++i) {
-            std::string entry = GetText(record, field.offset + i * EntrySize(field), field.capacity);
+            std::string entry = GetText(record, field.EntryOffset(i), field.capacity);
             // Unused slots read as empty. The other items are not compared, so loading the same
             // record twice appends its entries twice.
             if (entry.empty() || entry == list.text || IsFixedItem(field, entry)) {
@@ -99,7 +128,7 @@
         // eight more. Slots past `count` stay zero and load as empty.
         const std::size_t count = std::min(list.items.size(), kHistoryEntries);
         for (std::size_t i = 0; i < count; ++i) {
-            PutText(record, field.offset + i * EntrySize(field), field.capacity, list.items[i]);
+            PutText(record, field.EntryOffset(i), field.capacity, list.items[i]);
         }
     }
     return record;
@@ -135,12 +164,14 @@
 InputHistory ClearedHistory(InputHistory history)
 {
     for (const auto& field : kHistoryLists) {
-        (history.*field.list).items.clear();
+        HistoryList& list = history.*field.list;
+        // A load skips the fixed items, so they must be put back here. A list without any ends
+        // up empty.
+        list.items.assign(field.fixedItems.begin(), field.fixedItems.end());
+        if (!field.fixedItems.empty()) {
+            list.text = field.fixedItems.front();
+        }
     }
-    // The loop has emptied the fixed items as well, and a load skips them, so they must be put
-    // back here.
-    history.cbboxExt = {{"*", "FileFolder"}, "*"};
-    history.cbboxSubMark = {{"-"}, "-"};
     return history;
 }
 
